The `draws` command needs one word per scripted die, so a script that wants the same roll many times must spell it out every time. Let a word carry a repeat count, as in `draws 6:3*4`, so long runs stay short and readable.

Each word of `draws` is split at its colon into a bound and a die, and the loop body ends with a single call to `form_.Random().Script(bound, die)`, which queues one die for the next draw below that bound. Four threes on a six-sided die therefore have to be written as `draws 6:3 6:3 6:3 6:3`. In a long run of equal rolls a miscounted word is easy to miss, and the draws after it then meet the wrong scripted values.

I want the count attached to the word rather than given as a separate argument, because one line can mix different dice and each may need its own count. A small helper, `TakeRepeat`, strips the `*count` suffix from the word and returns the count, or 1 when there is no star. The colon split and the range check that follow then work on a plain `bound:die` pair, as they do now. The loop variable has to become a copy, since the helper shortens it. `OptionalCount` is no fit here: it works on a command's whole argument list and lets 0 through, whereas a draw repeated zero times is most likely a typing mistake, so I reject any count below 1.

With `draws 6:3*4 20:1`, the present code hands the text `3*4` to `ParseNumber<int>`, which should reject it as not being a plain integer. With the new code, `Script(6, 3)` runs four times and `Script(20, 1)` once. `draws 6:3 20:1` still queues one of each. `6:3*0` throws with the whole word in the message. `6:9*2` fails the range check, and its message names `6:9`, the part that is wrong.

The count and the pair are both checked before the first `Script` call for a word, so a bad word queues none of its own dice. Words before it are already queued, which is how the command behaves today. A test should check that `6:3*4` leaves four scripted draws, that a repeated word followed by a plain one keeps its order, and that `6:3*0` and `6:3*` are both refused.

@@ -87,6 +87,17 @@
     return count;
 }
 
+// Takes a "*count" off the end of a `draws` word and returns the count: "6:3*4" becomes "6:3" and
+// gives 4. A word without a '*' stays as it is and gives 1; a count below 1 throws.
+int TakeRepeat(std::string& draw) {
+    const auto star = draw.find('*');
+    if (star == std::string::npos) return 1;
+    const int count = ParseNumber<int>(draw.substr(star + 1), "draw count");
+    if (count < 1) throw ScriptError{"bad draw '" + draw + "'"};
+    draw.erase(star);
+    return count;
+}
+
 // Decodes the script's UTF-8 into a QString and hands it to FromQt; `decimal` then insists that
 // the result is exactly one byte.
 std::string Utf8ToLatin1(const std::string& utf8) {
@@ -193,15 +204,17 @@
     });
     // Each word is "bound:die", with die from 1 to bound; "draws 6:3 20:1" passes (6, 3) and then
     // (20, 1) to Script. Words are checked one at a time, so in "draws 6:3 6:9" the first is
-    // already scripted when the second throws.
+    // already scripted when the second throws. A word may end in a repeat count: "6:3*4" passes
+    // (6, 3) four times.
     add("draws", [this](const std::string&, const Args& a) {
-        for (const std::string& draw : a) {
+        for (std::string draw : a) {
+            const int count = TakeRepeat(draw);
             const auto colon = draw.find(':');
             if (colon == std::string::npos) throw ScriptError{"bad draw '" + draw + "'"};
             const int bound = ParseNumber<int>(draw.substr(0, colon), "draw");
             const int die = ParseNumber<int>(draw.substr(colon + 1), "draw");
             if (bound < 1 || die < 1 || die > bound) throw ScriptError{"bad draw '" + draw + "'"};
-            form_.Random().Script(bound, die);
+            for (int n = 0; n < count; ++n) form_.Random().Script(bound, die);
         }
     });
     add("trace", [this](const std::string&, const Args& a) {
